The screen saver tests open the saver with its timer stopped and tick it by hand, but nothing checks that an interval of zero really stops a running timer, or that a negative one does. Cover both: a saver showing pictures on its own timer should stop ticking when given such an interval, and tick again when given a positive one. The hand-ticked tests rely on this.

saverOn always calls setInterval(0) before it shows the saver, and its comment says that the tick is left to the test. Every test built on the helper therefore assumes that 0 silences Timer1. If 0 were passed straight to a QTimer as its interval, the timer would fire as fast as the event loop allows, and a hand-ticked test could get extra ticks whenever events are handled. SCR1 declares that an interval of 0 or less stops the tick, so this is promised behaviour that deserves a direct check.

To check it, I need a saver whose timer is really running first, because a timer that never ran would also look stopped. The helper has no way to ask for that. I give saverOn a third parameter, interval, with a default of 0, and pass it to setInterval. Calls with one or two arguments still get setInterval(0), so the tests that tick by hand keep their present set-up. The alternative is to let the new test call setInterval(100) after saverOn returns, which works too, but then the helper's comment keeps describing only one way of running the saver. Going through Start is less suitable, because it waits in a modal window and the stored interval is in whole or fractional seconds, at least one second long.

The new test runs once with 0 and once with -1. It opens the saver on a folder with one picture, using effect -1 and an interval of 100 ms. With effect -1 a tick shows the picture of the tick before, so the picture appears only at the second tick. Waiting for it therefore proves that the timer fires repeatedly, not just once, and no transition adds to the running time. A call with the same folder and effect but no interval leaves the timer stopped, so the picture would not appear unless the test called Timer1_Timer itself.

After that, the test passes the row's value to setInterval. For both 0 and -1, Timer1 must be inactive, and waitForTicks must report that no timeout came within 300 ms, which is three of the earlier intervals. I check both because isActive describes the timer's state, while the wait confirms that no timeout arrives while events are handled. The picture must also still be on screen, since stopping the tick is not a reason to clear it.

Finally, the test calls setInterval(100) again and expects another timeout. This separates a stopped tick from a timer that can no longer be started. The wait for the picture and this last wait use the default limit of the waiting helpers, so a slow machine has ample time, and the 300 ms wait expects silence, so a slow machine cannot make it fail. The comments on saverOn need to mention the new choice, since the tick is no longer always left to the test.

@@ -109,14 +109,15 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
-    // The saver on `folder`, loaded and shown (not modally), with the tick left to the test.
-    SCR1& saverOn(const QString& folder, int effect = 0)
-    {
-        // saverOn() is used by tests that do not go through Start. They call Timer1_Timer()
-        // themselves, one tick at a time.
+    // The saver on `folder`, loaded and shown (not modally), with the tick left to the test unless an
+    // `interval` in milliseconds is given.
+    SCR1& saverOn(const QString& folder, int effect = 0, int interval = 0)
+    {
+        // saverOn() is used by tests that do not go through Start. With the interval of 0 they call
+        // Timer1_Timer() themselves, one tick at a time; with another the saver's own timer ticks.
         SCR1& s = SCR1::instance();
         s.File1->setPath(folder);
-        s.setInterval(0);
+        s.setInterval(interval);
         // EffectIndex is a qint16. Tests pass -1 for no transition and 0 to 30 for the effects
         // that Random can draw.
         s.EffectIndex = qint16(effect);
@@ -566,6 +567,32 @@
         QCOMPARE(seen(s), img);
     }
 
+    void intervalThatStopsTheTick_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+    // An interval of 0 or less stops a tick that runs, and a later one above 0 starts it again.
+    void intervalThatStopsTheTick()
+    {
+        QFETCH(int, ms);
+        fresh();
+        const QImage img = stripes({20, 14}, qRgb(60, 0, 60), qRgb(0, 60, 0));
+        picture("i/p.png", img);
+        // With effect -1 a tick shows the picture of the tick before, so the picture on screen means
+        // that the timer has ticked at least twice.
+        SCR1& s = saverOn(fx.env->path("i"), -1, 100);
+        QVERIFY(waitFor([&] { return seen(s) == img; }));
+        s.setInterval(ms);
+        QVERIFY(!s.Timer1->isActive());
+        // Three of the former intervals pass without a tick, and the picture stays.
+        QVERIFY(!waitForTicks(s.Timer1, 1, 300));
+        QCOMPARE(seen(s), img);
+        s.setInterval(100);
+        QVERIFY(waitForTicks(s.Timer1, 1));
+    }
+
     // --- the end ---
 
     void endKeys_data()
